A thumbnailer counts as installed when its TryExec names a folder rather than a program, whether given as a path or found along PATH. It can then take a file type from a thumbnailer that works. Only regular executable files should count as installed.

isInstalled decides whether the program in a TryExec line exists, and both of its branches rest on `access` with X_OK alone. That call asks whether the execute bit is granted, not what kind of file it is looking at. On a folder the execute bit means search permission, so practically every ordinary folder passes. An entry kept for that reason can be chosen for its MIME type ahead of one whose program is really there, which defeats the purpose stated in the comment above isInstalled.

I put the test into one small helper, isExecutableFile, which calls `stat`, requires S_ISREG and then makes the same `access` call. Both branches need the same answer, so repeating the `stat` in each would invite them to drift apart. I keep `access` rather than reading the mode bits, because it accounts for the user and groups of the process. I use `stat` rather than `lstat` because installed programs are often symbolic links, and a link to a regular executable has to keep counting.

Take a TryExec of `/opt/tools`, where that is a searchable folder. At present `access` returns 0 and isInstalled returns true; with the helper S_ISREG fails and it returns false. Now take a TryExec of `framegrab` with PATH set to `/opt/tools:/usr/bin`, where `/opt/tools/framegrab` is a folder. At present the first candidate ends the search with true. With the helper the loop moves on to `/usr/bin/framegrab`, so the result is true only if an executable regular file is there. The is_absolute check on candidates stays in front, so relative ones are still passed over.

An empty TryExec still counts as installed. Tests should pin down a folder given by path, a folder found through PATH with no program behind it, and the same folder with a real program in a later PATH segment. A symbolic link to an executable should be accepted, and a regular file without the execute bit should still be refused.

@@ -127,12 +127,21 @@
     std::filesystem::path path_;
 };
 
+// A regular file, reached through symbolic links if need be, that this process may execute.
+// access alone is not enough: on a folder X_OK means that it can be searched, so a folder named
+// like the program would pass.
+bool isExecutableFile(const std::filesystem::path& file) {
+    struct stat info {};
+    if (::stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    return ::access(file.c_str(), X_OK) == 0;
+}
+
 // TryExec: a thumbnailer whose program is not installed is passed over,
 // so another for the same type can answer.
 bool isInstalled(const std::string& program) {
     // An entry without TryExec counts as installed.
     if (program.empty()) return true;
-    if (program.find('/') != std::string::npos) return ::access(program.c_str(), X_OK) == 0;
+    if (program.find('/') != std::string::npos) return isExecutableFile(program);
     const char* path = std::getenv("PATH");
     // A default search path stands in when PATH is unset or empty.
     const std::string folders = path && *path ? path : "/usr/local/bin:/usr/bin:/bin";
@@ -143,7 +152,8 @@
         auto end = folders.find(':', start);
         if (end == std::string::npos) end = folders.size();
         const auto candidate = std::filesystem::path(folders.substr(start, end - start)) / program;
-        if (candidate.is_absolute() && ::access(candidate.c_str(), X_OK) == 0) return true;
+        // A folder of that name does not end the search: a later segment may hold the program.
+        if (candidate.is_absolute() && isExecutableFile(candidate)) return true;
         start = end + 1;
     }
     return false;
